RegistryKey::Text asks the registry twice for every text value it returns, even a name of a few characters. Reading the add-in registrations repeats that cost. Text of ordinary length should need one registry query, and every result should stay as it is today.

Text first calls RegQueryValueExW with a null data pointer, which gives only the type and the byte size. It then allocates a wstring of that size and makes the same call again to fetch the characters. Each call is a separate trip into the system, and that trip probably costs far more than copying a short string. The add-in code reads FriendlyName through Text and also walks the keys of registered add-ins, so the second query probably recurs for each add-in.

I want the first query to carry a real buffer. An array of 256 wchar_t on the stack holds 512 bytes, which covers ordinary names and many paths, and one successful call then returns type, size and characters together. Starting with a large wstring would also save the query, but it would allocate and zero memory even for a missing value. Caching values in the key is worse, because another program can change the registry between two reads.

Take "Solver" stored with its terminator, which is 14 bytes. Today the first query reports 14 and a second one fills the string. With the buffer, a single query turns bytes from 512 into 14, and stripping the trailing null leaves the same six characters. A text of 300 characters with its terminator takes 602 bytes. The first query then returns ERROR_MORE_DATA with bytes set to 602, and a second query fetches the text as it does now. So ERROR_MORE_DATA must not count as a failure, while any other error still gives nullopt.

The type check has to stay ahead of both branches, so that a long binary value is still refused without a second read. It relies on the type being filled in along with ERROR_MORE_DATA, so a test should read back a long text. The sharpest cases are 255 characters plus the terminator, which exactly fill the 512 bytes, and 256 characters, which do not fit. An empty text, a missing value and a REG_DWORD value should also be pinned to their present results.

@@ -56,19 +56,28 @@
 std::optional<std::string> RegistryKey::Text(std::string_view name) const {
   const std::wstring wide = Wide(name);
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+  // Text of ordinary length fits brief, so one query gives its type, size and characters.
+  wchar_t brief[256];
+  DWORD bytes = sizeof brief;
+  const LSTATUS status = RegQueryValueExW(key_, wide.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(brief), &bytes);
+  if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  // The first query only learns the type and byte size; REG_EXPAND_SZ text is returned as stored,
-  // not expanded.
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // REG_EXPAND_SZ text is returned as stored, not expanded.
+  std::wstring text;
+  if (status == ERROR_SUCCESS) {
+    text.assign(brief, bytes / sizeof(wchar_t));
+  } else {
+    // brief is too small, and bytes now holds the size that the value needs.
+    text.resize(bytes / sizeof(wchar_t));
+    if (RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    text.resize(bytes / sizeof(wchar_t));
   }
-  text.resize(bytes / sizeof(wchar_t));
   while (text.ends_with(L'\0')) text.pop_back();
   return Narrow(text);
 }
